When a transformer pass gets a state whose entry count differs from the layer count, or int8 copies are applied in a number other than the layer count, the surplus is silently ignored. Make both mismatches visible in the log with the counts involved, leaving results unchanged.

Both `StreamingTransformer::forward` and `apply_q8` take the smaller of two counts with `std::min` and loop up to it. That keeps the indexing safe, but it also hides a mismatch. In `forward`, a state with too few entries means the last layers do not run, and the output still looks like a normal tensor. In `apply_q8`, too few copies leave the last layers without the int8 copies the caller meant them to have. Neither place says anything, so the only symptom is odd audio or a model that is slower than expected.

Throwing through `fail` would be the stricter answer, but it would change behaviour that is currently accepted. The header describes `forward` as running the layers paired with the state's entries, and a test applies a deliberately partial list of copies. I therefore keep the loops and their bounds and report through `log::warn`, which is written at the default level when `STTS_LOG` is unset. The existing `span_target` serves as the event target, and the counts go into named fields so that the message text stays constant.

Take a stack of 6 layers and a state with 4 entries. Today `steps` is 4, layers 0 to 3 run, and nothing is logged. With the warning, the same 4 layers run, and one event carries layers 6, entries 4 and run 4. If `apply_q8` gets 1 copy for 2 layers, `n` is still 1, and the event reports layers 2, copies 1 and applied 1. A surplus is also worth reporting, because the extra entries or copies are ignored, so I compare with `!=` instead of testing only for a shortfall.

The check in `forward` belongs before the loop, so a mismatched pass logs once and not once per layer. A stream that keeps using such a state repeats the warning on every pass, which I accept because each of those passes has the mismatch. Matching counts cost one comparison and build no strings. In `apply_q8` the warning also comes before the loop moves the copies out, although the vector's size would survive that. A test should pin down that mismatched counts give the same output as before, and that matching counts stay quiet.

@@ -289,6 +289,14 @@
     const RotaryEmbedding rope = RotaryEmbedding::make(head_dim_, state.position(), t, max_period_);
     Tensor x = x_in;
     const size_t steps = std::min(layers_.size(), state.layers.size());
+    // A layer without an entry is skipped and an entry without a layer is left as it is. The result
+    // has the usual shape either way, so the log is the one place where this shows.
+    if (state.layers.size() != layers_.size()) {
+        log::warn(span_target, "the state does not hold one entry per layer; only the paired layers run",
+                  {{"layers", std::to_string(layers_.size())},
+                   {"entries", std::to_string(state.layers.size())},
+                   {"run", std::to_string(steps)}});
+    }
     for (size_t i = 0; i < steps; ++i) {
         const log::Span span(span_target, "transformer-layer");
         const StreamingTransformerLayer& layer = layers_[i];
@@ -361,6 +369,14 @@
 
 void StreamingTransformer::apply_q8(std::vector<LayerQ8> copies) {
     const size_t n = std::min(copies.size(), layers_.size());
+    // Layers past the last copy keep the weights they had, and copies past the last layer are
+    // dropped. Both are allowed, but seldom what a caller wants for a whole model.
+    if (copies.size() != layers_.size()) {
+        log::warn(span_target, "the int8 copies do not match the layers one to one; only the paired layers take them",
+                  {{"layers", std::to_string(layers_.size())},
+                   {"copies", std::to_string(copies.size())},
+                   {"applied", std::to_string(n)}});
+    }
     for (size_t i = 0; i < n; ++i) {
         StreamingTransformerLayer& l = layers_[i];
         if (auto* a = std::get_if<MimiStreamingMultiheadAttention>(&l.self_attn)) {
